Looking up a printer's address by its id answers from the printer cache whenever the cache has that id. A printer that has moved to a new address under the same names therefore keeps its old address until the next search. Sites where addresses change need a way to prefer the current one. When the user defaults hold the text "live" under "infoPrinterLookup", the lookup should ask the plug-in first and use the cache only if the plug-in gives no address. Without that setting, or with any other value, the lookup order must stay as it is.

PrinterAddress takes the array stored under kPrinterCacheKey and walks it, and a match inside that loop returns true at once. The live query comes after the loop, so it runs only when the cache has no answer. An id is built from the target name and the printer name and carries no address. If a printer gets a new address but keeps both names, its id still matches the old cache entry, and the caller receives the old address although the plug-in could report the new one.

The comment at the end of the live query says that the live list is not stored, so the cache changes only through Search or SavePrinterInfoList. A lookup can therefore never correct an outdated entry by itself. That is sensible as a default, because LivePrinterList reads the list file and creates a fresh port-information object each time, which loads the plug-in. A site with stable addresses should not pay for that on every lookup, so I want a choice and not a new default.

The user defaults are the natural place for this choice. PrinterAddress already receives them as a parameter, and PrinterLibrary.cpp passes UserDefaults::Standard() there, so the setting reaches its lookup without any signature change. I read a string because PlistNode offers GetString but no accessor for booleans. The only text that changes anything is "live", compared exactly. With a missing key or a value of another type GetString returns false, and with a text such as "Live" the comparison fails, so in these cases the cache still comes first.

Two other ways suggest themselves. PrinterAddress could write the live list back into the cache, but its defaults parameter is const, and a lookup would then alter state that today belongs to Search and SavePrinterInfoList. The cache could also expire after some time, but that needs a stored time stamp and a limit that somebody has to choose, and the address would still be wrong until the limit is reached. Changing the order of two existing steps needs neither.

The live part is now needed in two positions, so it becomes a helper, LiveAddress, with the same statements: fetch the list, give up when there is no array, look the id up with nameToAddress, and write address only when something is found. The last point matters more than before, because a failed live query can now be followed by the cache walk, which must start with the caller's address untouched. In live-first mode the function does not query again after the walk, since the same question has just failed. Each lookup therefore still makes at most one live query.

Take the id "T:P" with address A in the cache while the plug-in now reports address B. The present code returns true with A, and it does so whatever "infoPrinterLookup" holds. With the setting at "live", the new code returns true with B, and without the setting it still returns A. If the plug-in gives no printer array at all, the present code returns A from the cache. The new code with "live" first gets false from LiveAddress, then walks the cache and also returns A.

That fallback also applies when the plug-in answers but does not list the id. I keep it deliberately, because a printer that is briefly missing from a discovery should not become unreachable merely because the setting is on. One difference deserves attention: nameToAddress gives the address of the last entry with an id, whereas the cache loop returns at a match. If a list holds the same id twice, the two orders can give different addresses even when nothing has moved. The header describes the cache-first order, which remains the default.

A test should store a cache entry for an id with one address and let the plug-in report another. It should expect the cached address without the setting and with an unknown text, and the reported address with "live". A further case should set "live", make the list file unreadable and expect the cached address. An id that neither source knows should return false and leave the caller's address unchanged in both orders.

@@ -8,7 +8,8 @@
 
 // Asks the plug-in for its printers, turns them into ids and names, and finds the address that
 // belongs to an id. Search stores the plug-in's array under this key, and PrinterAddress reads it
-// back before it falls back to a live query. An id is never taken apart: each lookup rebuilds it
+// back before it falls back to a live query, or after one when kLookupOrderKey asks for that.
+// An id is never taken apart: each lookup rebuilds it
 // from an entry's two names through MakePrinterId and compares, so listing and lookup must go on
 // using the same function.
 const char* const kPrinterCacheKey = "infoPrinterList";
@@ -17,6 +18,9 @@
 
 const char* const kPrinterListFile = "SupportPrinterList.xml";
 const char* const kPluginFolder = "WIO/WIOP.plugin";
+// With the text "live" under this key of the user defaults, PrinterAddress asks the plug-in first
+// and reads the cache only when the live query gives no address.
+const char* const kLookupOrderKey = "infoPrinterLookup";
 // Names are converted into 1024-byte buffers: an entry with a longer one is skipped.
 const std::size_t kMaxNameBytes = 1023;
 
@@ -51,6 +55,26 @@
     request.Set("InfoWIOPluginPath", PlistNode::NewString(ISearchPrinter::GetLibraryPath(moduleDir)));
     MakeWIOPortInfo portInfo(request);
     return portInfo.GetList();
+}
+
+// The address from a live query; the caller's address is written only on success.
+bool LiveAddress(const std::string& printerId, PlistNode& address, const std::string& moduleDir)
+{
+    bool fileRead = false;
+    PlistNode list = LivePrinterList(WithSlash(moduleDir), fileRead);
+    PlistNode array = list.Get("InfoPrinterList");
+    // Also reached when the list file was unreadable, which is why fileRead is not checked here.
+    if (!array.IsArray()) {
+        return false;
+    }
+    PlistNode found = nameToAddress(array, printerId);
+    if (!found) {
+        return false;
+    }
+    // The live list is not stored, so the cache changes only through Search or
+    // SavePrinterInfoList.
+    address = found;
+    return true;
 }
 
 std::string Replaced(const std::string& name)
@@ -161,6 +185,12 @@
 bool PrinterAddress(const std::string& printerId, PlistNode& address, const std::string& moduleDir,
                     const UserDefaults& defaults)
 {
+    std::string order;
+    const bool liveFirst = defaults.Get(kLookupOrderKey).GetString(order) && order == "live";
+    if (liveFirst && LiveAddress(printerId, address, moduleDir)) {
+        return true;
+    }
+
     PlistNode cache = defaults.Get(kPrinterCacheKey);
     for (std::size_t i = 0; i < cache.Count(); ++i) {
         PlistNode entry = cache.At(i);
@@ -178,22 +208,8 @@
         }
     }
 
-    bool fileRead = false;
-    PlistNode list = LivePrinterList(WithSlash(moduleDir), fileRead);
-    PlistNode array = list.Get("InfoPrinterList");
-    // Also reached when the list file was unreadable, which is why fileRead is not checked here.
-    // The caller's address is written only on success.
-    if (!array.IsArray()) {
-        return false;
-    }
-    PlistNode found = nameToAddress(array, printerId);
-    if (!found) {
-        return false;
-    }
-    // The live list is not stored, so the cache changes only through Search or
-    // SavePrinterInfoList.
-    address = found;
-    return true;
+    // With the live query first, it has already failed above and is not repeated.
+    return !liveFirst && LiveAddress(printerId, address, moduleDir);
 }
 
 void SavePrinterInfoList(const PlistNode& printerList)
